When a key is copied into a caller's buffer that is too short for it, the copy is cut at a fixed byte count. A UTF-8 key can then end in half a character, which a log or terminal shows as garbage. Such a key should end at the last whole character that fits, even if up to three bytes stay unused. Keys that fit and ASCII keys must arrive as today.

copyKey hands the key to snprintf with the buffer's size, so a key that is too long loses everything after the first len - 1 bytes. That is right for ASCII, where one byte is one character. In UTF-8 a character takes up to four bytes, and snprintf with a plain %s counts bytes without looking at what they form. The cut can therefore fall between a lead byte and its continuation bytes, and the caller receives text that is no longer valid UTF-8. This matters most for h_popEntKey, because it removes the entry and the buffer then holds the caller's only copy from the table.

Take the key "hôte", whose bytes are 68 C3 B4 74 65. With len 3 there is room for two bytes, so the present code delivers 68 C3, an h followed by half a character. The new code sees that the first byte left out, B4, is a continuation byte. It steps back to C3, which announces two bytes, finds that they do not both fit, and delivers just "h". With len 4 the first byte left out is 74, so the cut already lies between characters and both versions deliver "hô".

I put the decision into a helper that returns how many bytes to copy, and copyKey passes that number as the precision of %.*s. The terminator and the bound on the buffer stay with snprintf. The locale's multibyte functions would be an alternative, but their answer depends on the process's locale, whereas foldUpper is deliberately independent of it. I also do not want to drop every trailing byte above 127: that would remove complete characters and damage keys in a single-byte encoding.

The step back is limited to three bytes, because a UTF-8 character has at most three continuation bytes. If the byte found there is not a lead byte whose character runs past the cut, the helper returns the full room, so stray continuation bytes are cut as they are now. A key in a single-byte encoding can still lose a byte or more at the end if its bytes happen to look like a split UTF-8 character; I accept that rare case. A buffer with len 1 has room for no key bytes and still gets an empty string. The null-buffer and len checks are unchanged.

A caller can notice one thing: a truncated key may now be shorter than len - 1 bytes, so its length alone does not prove that the key was complete. The header promises at most len - 1 characters, which still holds. Tests should pin down two-, three- and four-byte characters with the cut at each position inside them and directly after them. They should also cover "logger" with len 4 still giving "log", a key that fits exactly, and a key made of continuation bytes alone. Both h_popEntKey and h_nextEntKey deserve a case, since the header gives them the same copying rule.

@@ -54,6 +54,31 @@
     return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
 }
 
+// How many bytes of `key` to copy where at most `room` fit. A longer key is cut in front of a
+// UTF-8 character that would be split, so up to three bytes of the room may stay unused.
+size_t keyCut(const char* key, size_t room)
+{
+    const size_t keyLen = std::strlen(key);
+    if (keyLen <= room)
+        return keyLen;
+    // key[room] is the first byte left out. While it is a continuation byte (10xxxxxx), the
+    // character began earlier, at most three bytes back.
+    size_t start = room;
+    while (start > 0 && room - start < 3 && (static_cast<unsigned char>(key[start]) & 0xC0u) == 0x80u)
+        --start;
+    const unsigned char lead = static_cast<unsigned char>(key[start]);
+    size_t width = 1;
+    if (lead >= 0xF0 && lead <= 0xF7)
+        width = 4;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        width = 3;
+    else if (lead >= 0xC0 && lead <= 0xDF)
+        width = 2;
+    // Stray continuation bytes have no lead byte that reaches past the cut; they are cut at the
+    // room itself.
+    return start + width > room ? start : room;
+}
+
 // The zeroed block supplies count, growths and flags of 0, and null bucket pointers stand for
 // lists not yet made. Hash and compare are set for exact keys here; h_createHostTab replaces both
 // before an entry exists, since entries placed by one hash would not be found by another.
@@ -131,9 +156,12 @@
 
 void copyKey(const char* key, char* buf, int len)
 {
-    // A longer key is cut to fit and still terminated: with len 4, "logger" arrives as "log".
-    if (buf != nullptr && len > 0)
-        std::snprintf(buf, static_cast<size_t>(len), "%s", key);
+    // A longer key is cut to fit and still terminated: with len 4, "logger" arrives as "log". The
+    // cut does not split a UTF-8 character, so the copy can be shorter than len - 1 bytes.
+    if (buf != nullptr && len > 0) {
+        const size_t size = static_cast<size_t>(len);
+        std::snprintf(buf, size, "%.*s", static_cast<int>(keyCut(key, size - 1)), key);
+    }
 }
 
 // Unlinks an entry, frees its key and node, and returns its value.
